The schedule grid tests check the start mode a row holds, but not which selector item is shown as chosen for it. Cover that for modes read from a list, and cover a row switched from "after entry" back to the first mode, so a wrongly displayed selection gets noticed.

The checks on the loaded rows compare only `Rows()[row].StartMode` with `expected`. The grid widget presents a selector, though, and the item it shows as chosen comes from `StartModeItemIndex`, which is a separate translation from mode to item. For row 4, `expected` is 101, and the present check passes as soon as the row holds 101. If the index pointed at the first item instead, the user would see the wrong choice and this check would still pass. With the new loop, the item selected in row 4 must itself carry mode 101, so that fault fails the test.

I compare the `Mode` of the selected item with `expected[row]` rather than writing down a second array of indexes. This ties the index to the list that `StartModeItems` returns, which is the contract that matters, and it reuses the values already there. It also covers the rows whose mode falls back to 0, since their selected item must carry mode 0. The index has to be asserted to lie within the item list first, because an index of -1 or one past the end would otherwise read outside the vector.

The other test stops once the third row is stored as `C,102,12:00,0,0,1`. Calling `Reload` there builds the rows from the stored list again, so expecting index 5 afterwards checks the way from stored text to selected item, not just a value left over from the setter.

From that state I choose item 0, the first mode. `TimeShown` and `MayStartLaterShown` are both false for the after-entry mode and must both become true, because mode 0 has a time and allows a later start. Storing again must give `C,0,12:00,0,0,1`: the 12:00 survives the period in which it was hidden. I use item 0 rather than item 1 or 2 because the later-start box belongs to modes 0 and 3 only.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(g.Schedule.MayStartLaterShown(2));
     ASSERT_TRUE(g.Schedule.Store(false));
     EXPECT_EQ(g.File.ScheduleLists[0][2], Q("C,102,12:00,0,0,1"));
+    // Built again from the stored list, the row has the same item selected.
+    g.Schedule.Reload();
+    EXPECT_EQ(g.Schedule.StartModeItemIndex(2), 5);
+    // Back to the first mode: the time and the later-start box return, and the time is still 12:00.
+    g.Schedule.SetStartModeItem(2, 0);
+    EXPECT_EQ(g.Schedule.StartModeItemIndex(2), 0);
+    EXPECT_TRUE(g.Schedule.TimeShown(2));
+    EXPECT_TRUE(g.Schedule.MayStartLaterShown(2));
+    ASSERT_TRUE(g.Schedule.Store(false));
+    EXPECT_EQ(g.File.ScheduleLists[0][2], Q("C,0,12:00,0,0,1"));
 }
 
 // ShowList(2) shows ScheduleLists[1]. Each start mode the row cannot be offered is read as mode 0.
@@ -65,6 +75,14 @@
     const int expected[] = {3, 0, 0, 0, 101, 0};
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(g.Schedule.Rows()[size_t(row)].StartMode, expected[row]) << row;
+    // In each row the selected item is the one that stores this mode.
+    for (int row = 0; row < 6; ++row) {
+        const std::vector<TStartModeItem> items = g.Schedule.StartModeItems(row);
+        const int item = g.Schedule.StartModeItemIndex(row);
+        ASSERT_GE(item, 0) << row;
+        ASSERT_LT(size_t(item), items.size()) << row;
+        EXPECT_EQ(items[size_t(item)].Mode, expected[row]) << row;
+    }
     // The later-start box shows for the plain mode 3, but not for the after-entry mode 101.
     EXPECT_TRUE(g.Schedule.MayStartLaterShown(0));
     EXPECT_FALSE(g.Schedule.MayStartLaterShown(4));
